Reading a small file does more memory work than its size calls for. The file's size is looked up before the read and then forgotten, so the content passes through an intermediate chunk and is copied into a string that starts empty and regrows as a larger file arrives. Since these reads happen during client start-up, please make them cheaper: an ordinary file whose size has not changed since the check should arrive in memory allocated once for its content, without that extra copy. Results, the 1 MiB limit and the handling of files that change during the read must stay as they are.

The reader already pays for knowing how large the file is, and then ignores the answer. checkNative calls fs::file_size, compares the result with kSmallFileLimit and returns only a SmallFileResult, so the number is lost at the return. readSmallFile therefore starts with an empty std::string, pulls up to 16384 bytes at a time into a stack array and appends each piece. Every byte is copied at least once from chunk to data, and a file longer than one chunk can make the string reallocate and copy what it already holds.

A file of 100000 bytes shows the cost. Under the present loop, fread delivers six full chunks of 16384 bytes, then 1696 bytes, and an eighth call returns 0 to end the loop. That makes seven appends, with several reallocations on the way, depending on how the library grows a string. If the size survives the check, data can start at 100001 bytes, one fread call returns 100000, and the loop ends there. For a file of 5000 bytes the gain is smaller, but the append and its copy still disappear.

So checkNative gets an output parameter for the size, set only when it returns kRead. By then the value is known to be at most kSmallFileLimit, so the conversion from std::uintmax_t to std::size_t is safe. I prefer this to a second size query in the reader, which would cost another file system call and could disagree with the check that was just made. checkSmallFile has no use for the number and simply discards it. In the same function, fs::status and fs::file_size each convert the string to a path, so I build one fs::path and pass it to both.

Merely reserving the known size would be the smallest step, but it would keep the stack chunk and the copy out of it. Reading straight into the string removes both. The price is that the string is filled with zeros before fread overwrites it, because std::string offers no portable way to skip that in the language version this code appears to use. One fill of the right length is still a good exchange for the copy and the regrowth. With a destination that large, the stream's own buffer serves no purpose either, so I turn it off with setvbuf. If that call fails, the stream stays buffered and delivers the same bytes, so its result needs no check.

The buffer is one byte longer than the checked size, and that byte matters. With a buffer of exactly the file's size, a full read would not say whether the file ends there, and another call would be needed to find out. With the spare byte, an unchanged file always gives a count below the buffer's length, which is fread's sign for end of file or an error. The existing ferror test then separates the two, so a partial read after an error still ends as kUnreadable and leaves content alone. Its comment has to change, because the loop now ends on a short count and not on 0.

The size from the check remains a hint, since the file can change before it is read. If it shrinks, fread falls short earlier and data is cut to the bytes that arrived. If it grows, the buffer fills up, and the loop extends it by 16384 bytes at a time, but never beyond kSmallFileLimit + 1. A file of exactly 1048576 bytes gets a buffer of 1048577, reads short and passes. If one more byte appears after the check, the buffer fills completely and the result is kTooLarge, as it is today.

A reported size of 0 needs separate care. It usually means an empty file, but some file systems, /proc among them, report 0 for regular files that do have content. A buffer of one byte would then begin with a one-byte read, and some of those files return nothing more once the read position has moved. Starting with 16384 bytes in that case keeps the request as large as the present one. A truly empty file then allocates a buffer it does not need, which is a small price for a rare case.

For callers nothing changes in the result or the text. The setup file reader reports an empty file through kRead with empty content, and that still works because data is cut to length 0 before the swap. UserDataLayout.cpp only calls checkSmallFile and smallFileProblem, whose signatures and answers stay the same. The one difference is the spare capacity of the string handed over, which nobody should depend on.

Tests should pin down content and result at the edges: an empty file, one of a few bytes, one of 16384 bytes, one spanning several steps, one of exactly 1048576 bytes and one of 1048577. Content with embedded zero bytes is worth a case too, because the buffer is now filled with zeros beforehand and must be cut by count. A refused read should leave a previously filled content untouched. Growth during the read is hard to provoke reliably, but on Linux a /proc file that reports size 0 exercises the separate starting size.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a path names a regular file within the size limit, and reads such a file whole
  * into a string. Both public functions convert the path with nativePath and share checkNative, so
- * they refuse by the same rules. The reader then counts the bytes again as they arrive and hands
- * over its buffer only once the end is reached without an error.
+ * they refuse by the same rules. The reader sizes its buffer from that check and reads straight
+ * into it. It counts the bytes again as they arrive and hands over the buffer only once the end is
+ * reached without an error.
  */
 #include "UserDataPath/SmallFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +25,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// checkSmallFile on a path already in native form.
-SmallFileResult checkNative(const std::string& native) {
+// How far the read buffer is extended when a file holds more than its checked size.
+constexpr std::size_t kReadStep = 16384;
+
+// checkSmallFile on a path already in native form. `size` receives the file's size in bytes, on
+// kRead only.
+SmallFileResult checkNative(const std::string& native, std::size_t& size) {
   namespace fs = std::filesystem;
+  const fs::path file(native);
   std::error_code ec;
-  const fs::file_status st = fs::status(native, ec);
+  const fs::file_status st = fs::status(file, ec);
   // status() follows links, so a dangling one counts as missing. An error such as a parent
   // directory that may not be searched leaves open whether the file is there, hence unreadable.
   if (!fs::exists(st)) {
@@ -37,37 +44,46 @@
   // Opening a FIFO would block until a writer comes; a directory opens on
   // POSIX and reads as nothing.
   if (!fs::is_regular_file(st)) return SmallFileResult::kNotRegular;
-  const std::uintmax_t size = fs::file_size(native, ec);
+  const std::uintmax_t bytes = fs::file_size(file, ec);
   if (ec) return SmallFileResult::kUnreadable;
-  return size > kSmallFileLimit ? SmallFileResult::kTooLarge : SmallFileResult::kRead;
+  if (bytes > kSmallFileLimit) return SmallFileResult::kTooLarge;
+  size = static_cast<std::size_t>(bytes);
+  return SmallFileResult::kRead;
 }
 
 }  // namespace
 
 SmallFileResult checkSmallFile(const std::string& path) {
-  return checkNative(path_util::nativePath(path));
+  std::size_t size = 0;  // of no interest here
+  return checkNative(path_util::nativePath(path), size);
 }
 
 SmallFileResult readSmallFile(const std::string& path, std::string& content) {
   const std::string native = path_util::nativePath(path);
-  const SmallFileResult check = checkNative(native);
+  std::size_t size = 0;
+  const SmallFileResult check = checkNative(native, size);
   if (check != SmallFileResult::kRead) return check;
-  const std::size_t limit = kSmallFileLimit;
   FilePtr f(std::fopen(native.c_str(), "rb"));
   if (!f) return SmallFileResult::kUnreadable;
-  std::string data;
-  char chunk[16384];
+  // fread fills `data` directly, so a stream buffer would only be in the way. Should the call fail,
+  // the stream stays buffered and delivers the same bytes.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  // One byte more than the checked size, so that an unchanged file ends in a short read. Size 0 can
+  // also mean that the file system reports none, as under /proc; a whole step is tried then.
+  std::string data(size == 0 ? kReadStep : size + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
-    if (got == 0) break;
+    used += std::fread(&data[used], 1, data.size() - used, f.get());
+    if (used < data.size()) break;
     // Counted again because the file may have grown since the check: 1048576 bytes pass, one more
     // is refused.
-    if (data.size() + got > limit) return SmallFileResult::kTooLarge;
-    data.append(chunk, got);
+    if (used > kSmallFileLimit) return SmallFileResult::kTooLarge;
+    data.resize(std::min(used + kReadStep, kSmallFileLimit + 1));
   }
-  // fread returns 0 at end of file and on error alike; without this test a partial read would pass
-  // as kRead.
+  // fread falls short at end of file and on error alike; without this test a partial read would
+  // pass as kRead.
   if (std::ferror(f.get())) return SmallFileResult::kUnreadable;
+  data.resize(used);
   content.swap(data);
   return SmallFileResult::kRead;
 }
